Once the network fails a receive, a peer stays deaf for the rest of its life. It can leave its group and join again with apparent success, yet no datagram reaches it, and NetIsAvailable and the status window's Adapter line still claim that the network is fine. Leaving and joining a group after such a failure should give the peer a working connection again, obtained from the same source as its first one. While the group is still held after the failure, NetIsAvailable should return the system error code 0x40, and the Adapter line should show -1.

The root of the problem is failed_. Poll sets it when transport_->Receive returns a negative number, then turns the notifier off, sets receives_ to 0 and reports kNetSystemError once through EndReceive. The first thing Poll does on every call is return when failed_ is set. I find nothing that sets the flag back to false, so a single failed receive ends reception for as long as the peer exists.

Available does not know about this. It looks at window_ and then at available_, which became true when the transport first opened, and returns 0. A peer that asks NetIsAvailable after the failure is told that the network can be used. The Adapter line in StatusLines has the same blind spot, because it prints 0 whenever available_ is true.

A concrete sequence shows the effect. A peer holds a group with two receives outstanding, and Receive returns -1. The peer gets one NetDatagramReceive with status 0x40, which is 64. It leaves the group and joins again. Today Available answers 0 from available_ without touching the transport, so the join appears to succeed, but the next Poll returns on its first line. A valid packet waiting in a healthy network is never read.

It is probably worse than silence. The comment beside the notifier says that it stays off without a group, because a socket nobody reads stays readable and fires over and over. A join presumably turns the notifier on again, and then Poll returns early on every activation while the datagram stays in the socket. That would be a busy loop on the user-interface thread, so the flag and the notifier need to be put right together.

Clearing failed_ on a new join would be the smallest step, but it is not enough. The transport that has just failed would be used again, and NetTransport has no call to close or reset it: the interface offers only Open, Send, Receive and Descriptor. Whether a second Open on a broken transport does anything useful is up to each implementation. A new transport object is the one thing that works for every kind, so I replace the object instead of trying to repair it.

To get a new one, the engine has to keep its factory. The constructor currently asks Factory() once and keeps only the transport, with the stated promise that a factory set later does not affect this peer. I keep that promise by copying the factory into factory_ and calling the copy through MakeTransport, both in the constructor and when a failed transport is replaced. Asking the global Factory() again would be shorter, but an existing peer could then switch to a different kind of network halfway through its life. factory_ has to be declared before transport_, because members are initialised in declaration order and MakeTransport reads it.

The replacement happens in Available, and only when no group is held. That is the natural place, since it already opens the transport on first need and retries after a failed Open. As far as I know a join asks Available before it goes on, and I want to confirm that while testing. If the new transport does not open, Available returns kNetNotLoaded, and the next call tries Open on that same new transport, just as it does for a peer that has never been online.

While the group is still held, Available returns kNetSystemError instead. Replacing the transport there would make the answer look good while receives_ stays at 0 and the peer still hears nothing. I also considered retrying on a timer and resuming the receives without the peer's involvement. However, a network that keeps failing is meant to be reported once, and a timer would either repeat that report or need extra state to suppress it. Leaving and joining is an explicit request, so it gives a clear point at which to start afresh.

The order inside ReplaceTransport matters, because the request can come from within the failure report itself. A peer may well answer status 0x40 by leaving and joining inside NetDatagramReceive. At that moment Poll is still on the stack, often called by the notifier's own activated signal. Deleting the notifier directly would destroy an object that is in the middle of emitting, so I use deleteLater and clear notifier_. The window is its parent, so it is still destroyed with the window if no event loop runs again.

The old notifier is already disabled at that point, since Poll turns it off before reporting. The old descriptor can therefore be closed while the notifier object waits for its deletion, even if the new socket gets the same number. For the same reason Poll must not use transport_ or notifier_ after the final EndReceive. It already returns straight away there, and I put a comment on that spot so that nobody later inserts work after the callback.

The queued step in Send needs one adjustment. It runs later and dereferences transport_, using the group name taken when the call was made. Now the transport can be replaced between the call and the queued step, and a factory is allowed to return null, which Available already treats as kNetNotLoaded. So the step checks transport_ first and reports kNetSystemError when there is none. The send still completes with a callback and its counters still move. If the new transport is open by then, the packet simply goes out through it.

With the new lines, the earlier sequence ends differently. After the -1, NetIsAvailable gives 64, for which NetMapError probably has the system error text, and the Adapter line shows -1. After the group is left, Available drops the failed transport, makes and opens another, clears failed_ and returns 0. The join then gives Poll receives to spend on a transport that has not failed, and the waiting packet is delivered. A peer whose network never fails takes the same path as before, because the new branch in Available is entered only when failed_ is set.

I also move the creation of the notifier out of Available into WatchTransport. It now runs once per transport rather than once per peer, and it reads better next to the function that retires the notifier. The condition is unchanged: a transport whose Descriptor is negative gets no notifier, and its owner calls Poll.

A test can use a fake transport whose Receive returns -1 on demand. It should join, poll, and expect exactly one status 0x40, then expect 0x40 from NetIsAvailable and -1 on the Adapter line. After that the network works again, the peer leaves and joins, and a packet for the group must arrive with status 0 after the next Poll. A second case should leave and join from inside the failure callback, preferably with a real descriptor so that the notifier is involved. A third should install another factory before the rejoin and check that the peer still uses its first one.

@@ -289,13 +289,15 @@
 
 // Does the work behind NetPeer on the user-interface thread. group_, receives_ and the notifier
 // change together: joining fills group_, queues the receives and turns the notifier on, and
-// leaving undoes all three.
+// leaving undoes all three. A network failure ends the receives and turns the notifier off but
+// keeps group_, so the peer has to leave before it can join again on a new transport.
 class PeerEngine : public NetEngine {
  public:
-  // The factory is asked once, here, so a factory set later does not affect this peer. If it
-  // returns null, Available reports kNetNotLoaded.
+  // The factory is copied once, here, so a factory set later does not affect this peer. The copy
+  // is asked for a transport now, and again when a failed one is replaced. If it returns null,
+  // Available reports kNetNotLoaded.
   explicit PeerEngine(NetPeer* peer)
-      : peer_(peer), transport_(Factory() ? Factory()() : std::make_unique<UdpTransport>()) {
+      : peer_(peer), factory_(Factory()), transport_(MakeTransport()) {
     window_ = new StatusWindow(this);
     window_->hide();
   }
@@ -308,20 +310,20 @@
     delete window_;
   }
 
-  // Opens the transport on first need and remembers success. A failure is not remembered, so the
-  // next call tries Open again.
+  // Opens the transport on first need and remembers success. A failure to open is not remembered,
+  // so the next call tries Open again. Once the network has failed a receive, the answer depends
+  // on the group. While it is held the failure is reported, because receiving has stopped for it.
+  // After it has been left, the failed transport is replaced and the new one opened.
   short Available() {
     if (!window_) return static_cast<short>(kNetNoWindow);
+    if (failed_) {
+      if (!group_.empty()) return static_cast<short>(kNetSystemError);
+      ReplaceTransport();
+    }
     if (available_) return 0;
     if (!transport_ || !transport_->Open()) return static_cast<short>(kNetNotLoaded);
     available_ = true;
-    if (transport_->Descriptor() >= 0) {
-      notifier_ = new QSocketNotifier(transport_->Descriptor(), QSocketNotifier::Read, window_);
-      // Stays off until a group is joined. Without a receive Poll reads nothing, so the socket
-      // would stay readable and the notifier would fire over and over.
-      notifier_->setEnabled(false);
-      QObject::connect(notifier_, &QSocketNotifier::activated, window_, [this] { Poll(); });
-    }
+    WatchTransport();
     return 0;
   }
 
@@ -380,10 +382,14 @@
     const std::string group = group_;
     Later([this, group, copy = std::move(copy)]() mutable {
       unsigned short status = kNetBadName;
-      if (!group.empty())
-        status = transport_->Send(NetPacketMake(group, copy.data(), static_cast<int>(copy.size())))
-                     ? 0
-                     : kNetSystemError;
+      if (!group.empty()) {
+        // The transport may have been replaced since the call, and it is null when the factory had
+        // none to give. The send then ends like any other that the network failed.
+        const bool sent =
+            transport_ &&
+            transport_->Send(NetPacketMake(group, copy.data(), static_cast<int>(copy.size())));
+        status = sent ? 0 : kNetSystemError;
+      }
       // Counts finished sends, failed ones included, so it catches up with sendsQueued once the
       // queue has run. sendLastStatus tells how the latest one ended.
       ++counters_.sendsAck;
@@ -409,7 +415,8 @@
   int ReceivesOutstanding() const override { return receives_; }
 
   // Drains the transport until nothing waits, the receives run out or the network fails. The
-  // notifier calls it, and so does the owner of a transport without a descriptor.
+  // notifier calls it, and so does the owner of a transport without a descriptor. After a failure
+  // it reads nothing until the group has been left and one is joined again.
   void Poll() override {
     if (!transport_ || failed_) return;
     std::vector<std::uint8_t> packet, data;
@@ -417,10 +424,13 @@
       const int got = transport_->Receive(packet);
       if (got == 0) return;
       if (got < 0) {
-        // A network that keeps failing is reported once; receiving then stops.
+        // A network that keeps failing is reported once. Receiving then stops until the peer
+        // leaves the group and joins again, which brings a new transport.
         failed_ = true;
         if (notifier_) notifier_->setEnabled(false);
         receives_ = 0;
+        // Comes last, because the callback may leave and join at once. transport_ and notifier_
+        // can then be different objects, so they are not used here after it.
         EndReceive(kNetSystemError, nullptr, 0);
         return;
       }
@@ -451,7 +461,8 @@
     };
     lines.emplace_back("NetBIOS Class Info");
     lines.push_back("GroupName: '" + group_ + "'");
-    add("Adapter             : %d", available_ ? 0 : -1);
+    // A transport that opened and failed later counts as unusable, as it does for Available.
+    add("Adapter             : %d", available_ && !failed_ ? 0 : -1);
     add("NCBs allocated      : %d", counters_.ncbsAllocated);
     add("NCBs freed          : %d", counters_.ncbsFreed);
     add("Buffer alloc failed : %d", counters_.bufferFailed);
@@ -468,6 +479,36 @@
   }
 
  private:
+  // A new, unopened transport from this peer's own factory, or UDP when there is no factory.
+  std::unique_ptr<NetTransport> MakeTransport() const {
+    return factory_ ? factory_() : std::make_unique<UdpTransport>();
+  }
+  // Lets packets waiting on the opened transport wake Poll. A transport without a descriptor gets
+  // no notifier, and its owner polls.
+  void WatchTransport() {
+    if (transport_->Descriptor() < 0) return;
+    notifier_ = new QSocketNotifier(transport_->Descriptor(), QSocketNotifier::Read, window_);
+    // Stays off until a group is joined. Without a receive Poll reads nothing, so the socket
+    // would stay readable and the notifier would fire over and over.
+    notifier_->setEnabled(false);
+    QObject::connect(notifier_, &QSocketNotifier::activated, window_, [this] { Poll(); });
+  }
+  // Puts a new transport in the place of the failed one. It is not open yet, so available_ goes
+  // back to false and Available opens it like the first.
+  void ReplaceTransport() {
+    if (notifier_) {
+      // Not deleted at once: the peer may be leaving and joining inside the failure's callback,
+      // while this notifier is still emitting the signal that called Poll. Poll has already
+      // turned it off, so the descriptor can be closed before the notifier is gone.
+      notifier_->deleteLater();
+      notifier_ = nullptr;
+    }
+    // The old transport gives up its resources before the factory makes the next one.
+    transport_.reset();
+    transport_ = MakeTransport();
+    available_ = false;
+    failed_ = false;
+  }
   template <typename F>
   void Later(F f) {
     // Through the window's queue: a result never arrives inside the call that asked for it, and
@@ -493,6 +534,8 @@
   }
 
   NetPeer* peer_;
+  // Declared before transport_, whose initialiser calls it.
+  const NetTransportFactory factory_;
   std::unique_ptr<NetTransport> transport_;
   StatusWindow* window_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
